The reader tests check refusals too loosely. When an identity read from text is refused as a repeated member, the case ends without trying the parsed value, so another refusal wrongly reported as a repeat would go unnoticed if its text were still right. No case repeats the provider. The provider id cases record only accepted or refused, not which refusal was given.

Please have the repeat cases check what the value reader returns, cover a repeated provider, and check the kind of refusal for each refused provider id. Existing checks must stay as strict as they are.

In the refusal half of the identity test, the text reader's error is compared by display text. The value reader then runs only if the text parsed and the error's kind is not `DuplicateField`. That exclusion is reasonable, because a parsed object holds one value per key and the repeat is gone. The condition, however, trusts the very error under test. If `parse_event_identity` gave some other refusal the kind `DuplicateField` while its display text stayed right, the comparison with the value reader would be skipped and the case would pass.

The exclusion can become a check of its own. `dto.h` documents that the parser keeps the last value of a repeated member, and the comment above the table says that repeats are refused even when the last value is good. So for these cases the value reader has a definite answer: it accepts, and the result is `identity("a", 1)`. I therefore handle `DuplicateField` first, assert that acceptance and return. After that, the only reason left to skip the value reader is text that did not parse, so the remaining condition shrinks to `!parsed.is_discarded()`.

Take the `RepeatedAccount` text, where `accountId` is first "b" and then "a". Under the present lines, the test sees the duplicate-field text and the kind `DuplicateField`, and it never calls `read_event_identity`. Under the new lines it also calls the value reader and expects account "a" with generation 1. That pins two things: parsing keeps the last value, and the value reader sees nothing wrong with the result. A non-repeat refusal labelled `DuplicateField` by mistake now fails, because the value reader would refuse the value instead of accepting it.

I could instead add an expected kind to every identity row. That would touch the whole table for little gain, since the display texts already separate most refusals, and the kind matters most in this test where it decides the control flow. Asserting the outcome of the repeat branch closes that gap without changing `IdentityRow`. It does bind future rows: one that repeats a member must end on values that give `identity("a", 1)`, so I say so in the comment in that branch.

The comment above the table names only `accountId` and `credentialGeneration` as members whose repetition is refused. The header promises the refusal for any of the identity's three members, so `providerId` belongs there too. I add a row that gives "codex" twice, followed by a valid account and generation. Its expected text is the same message with the field name `providerId`. Both values are good on purpose: an unknown first provider would raise the separate question of which refusal comes first, and the repeat should be the only fault in the row. The comment then speaks of all three members.

The provider id test has a similar looseness. Its rows carry a boolean `accepted`, so a refused value is checked only for having no result. `DtoError` distinguishes `UnknownProvider` from `NotAProviderId`, and the header reserves the latter for a value that is neither a string nor an object. For the JSON value `true`, the present lines confirm only that `has_value()` is false, so an `UnknownProvider` error would pass. The new lines expect `NotAProviderId`. For "Codex" and for the empty object, they expect `UnknownProvider`.

I replace the boolean with an optional kind, where an empty optional means accepted. This follows the convention of `IdentityRow`, whose `refusal` member is also empty for accepted input, and it avoids a second column that could contradict the first. The comparison of `has_value()` stays, now against the absence of a refusal, so no row loses its check. I compare kinds and not whole errors, because the exact type name stored for an array or a boolean is a detail these rows need not fix.

The loop uses `EXPECT` so that later rows still run after a mismatch, which means the result must be tested before either side is used. The existing `if (provider)` already guards the dereference, and the error is read only in its `else` branch. If a row that should be accepted is refused, the kind is compared with an empty optional, so the failure output also includes the kind that was returned. Nothing outside the tests has to change, and no new include is needed, since `<optional>` and `dto.h` already provide the types used here.

@@ -256,10 +256,17 @@
     ASSERT_FALSE(from_text);
     EXPECT_EQ(from_text.error().display_text(), *row.refusal);
     // A repeated member is visible only in the text; every other refusal is the same from a value.
-    if (!parsed.is_discarded() && from_text.error().kind() != DtoError::Kind::DuplicateField) {
-        // Malformed text leaves no value to read. Repeats are left out too, because a json object
-        // holds one value per key: once RepeatedAccount is parsed, only one accountId remains and
-        // there is nothing to refuse.
+    if (from_text.error().kind() == DtoError::Kind::DuplicateField) {
+        // A json object holds one value per key and parsing keeps the last one. Rows that repeat a
+        // member must end on the good values, so the value reader has nothing to refuse. Another
+        // refusal marked as a repeat by mistake fails here instead of escaping the comparison.
+        const auto from_value = read_event_identity(parsed);
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(*from_value, identity("a", 1));
+        return;
+    }
+    // Malformed text leaves no value to read.
+    if (!parsed.is_discarded()) {
         const auto from_value = read_event_identity(parsed);
         ASSERT_FALSE(from_value);
         // Compares the errors themselves and not just their display text.
@@ -270,9 +277,8 @@
 // The array form gives provider, account and generation by position and needs exactly three
 // elements. Members are checked in that order: all three are wrong in ["other",5,0], yet only the
 // provider is reported. 18446744073709551616 is 2^64, one past the largest generation; the parser
-// stores it as floating point, so it is refused like 1.5. Repeating accountId or
-// credentialGeneration is refused even when the last value is good, while an unknown member may
-// repeat.
+// stores it as floating point, so it is refused like 1.5. Repeating any of the three members is
+// refused even when the last value is good, while an unknown member may repeat.
 INSTANTIATE_TEST_SUITE_P(
     Identities, EventIdentityReaderTest,
     testing::Values(
@@ -292,6 +298,9 @@
                     R"(missing field "accountId" in struct EventIdentity)"},
         IdentityRow{"MissingGeneration", R"({"providerId":"codex","accountId":"a"})",
                     R"(missing field "credentialGeneration" in struct EventIdentity)"},
+        IdentityRow{"RepeatedProvider",
+                    R"({"providerId":"codex","providerId":"codex","accountId":"a","credentialGeneration":1})",
+                    R"(duplicate field "providerId" in struct EventIdentity)"},
         IdentityRow{"RepeatedAccount",
                     R"({"providerId":"codex","accountId":"b","accountId":"a","credentialGeneration":1})",
                     R"(duplicate field "accountId" in struct EventIdentity)"},
@@ -330,25 +339,29 @@
     const struct {
         const char* name;
         json value;
-        bool accepted;
+        // Nothing means accepted. A wrong string or object is an unknown provider, while a value
+        // of any other type is no provider id at all.
+        std::optional<DtoError::Kind> refusal;
     } rows[] = {
-        {"plain", "codex", true},
-        {"tagged", json::parse(R"({"codex":null})"), true},
-        {"capital", "Codex", false},
-        {"padded", " codex", false},
-        {"tagged_with_neighbour", json::parse(R"({"codex":null,"x":null})"), false},
-        {"empty_object", json::object(), false},
-        {"array", json::parse(R"(["codex"])"), false},
-        {"boolean", true, false},
+        {"plain", "codex", std::nullopt},
+        {"tagged", json::parse(R"({"codex":null})"), std::nullopt},
+        {"capital", "Codex", DtoError::Kind::UnknownProvider},
+        {"padded", " codex", DtoError::Kind::UnknownProvider},
+        {"tagged_with_neighbour", json::parse(R"({"codex":null,"x":null})"), DtoError::Kind::UnknownProvider},
+        {"empty_object", json::object(), DtoError::Kind::UnknownProvider},
+        {"array", json::parse(R"(["codex"])"), DtoError::Kind::NotAProviderId},
+        {"boolean", true, DtoError::Kind::NotAProviderId},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto provider = read_provider_id(row.value);
         // EXPECT lets the loop go on to the remaining rows after a mismatch, so the value has to
         // be tested again before it is dereferenced.
-        EXPECT_EQ(provider.has_value(), row.accepted);
+        EXPECT_EQ(provider.has_value(), !row.refusal.has_value());
         if (provider) {
             EXPECT_EQ(*provider, domain::ProviderId::Codex);
+        } else {
+            EXPECT_EQ(provider.error().kind(), row.refusal);
         }
     }
 }
